The number-uniqueness test for the other-asset tables leaves part of its rule unproven. It does not ask whether the second unit's number counts as taken once that unit has stored it, and a register is only asked about a number after the registers before it hold it, not those after it. The file's opening comment also claims uniqueness over all units, which the test contradicts. Pin down the per-unit, per-table rule in both directions and correct the comment.

The rule these checks describe is that a card number is unique within one unit and one table. The opening comment says something else, namely that each table's numbers are unique over all units. The test itself refutes that: it expects `CodeTaken` to be false for U2 while U1 holds 20230001, and it expects `storeCard` to succeed for U2 with that same number. A reader who trusts the comment would take those expectations for a mistake, so the comment has to state the rule that the test enforces.

The checks also have gaps. For U2, `CodeTaken` is asked only before U2 has a card, so the one answer ever expected for that unit is false. A `CodeTaken` that always answered false for U2 would satisfy the loop. Asking again after the U2 card is stored closes this, because the expected answer is then true. The closing count of 2 has a similar weakness: it shows two rows per table but not whose they are. I keep that count and add one per unit, which expects 1 for U1 and 1 for U2. The U1 figure also confirms that the refused second store leaves nothing behind. The condition uses `card->unitColumn`, so the test follows the definition instead of repeating a column name.

The larger gap is between tables. The loop fills one table completely before it turns to the next, so a register is asked about 20230001 only when the tables before it already hold the number, and the first register is asked while the others are still empty. Suppose the first register's check also read the third register's table. Today it answers true for 20230001 after its own store and false for 20230002, exactly as expected, and the fault passes. Reordering the loop would only move the blind spot to another register.

I therefore give the cross-table rule a test of its own. Each register in turn stores a number that no other register stores, from 20230101 to 20230104, and every register is then asked about it for U1. Only the holder may answer true. In the example above, the first register would answer true for 20230103 where false is expected, and the test fails with that register's table in the message. Comparing the pointers `card` and `holder` is safe, because both come from the same list returned by `definitions()`. In the existing loop I also ask for 20230001 before the first store, so the later true answer is known to come from the card just stored.

The fixture empties the four kinds of cards before each test, so the numbers of one test do not reach the other. Nothing in the program has to change, since these expectations restate the rule that the present checks already rely on. The comment in `OtherCards.h` also speaks of all units together and probably deserves the same correction, but that is separate work.

@@ -1,5 +1,6 @@
 // The other-asset tables as the other subsystems find them: by role, with the columns of their
-// card definitions and disposal record, and each table's numbers unique over all units.
+// card definitions and disposal record, and each table's numbers unique within a unit: another
+// unit, or another of the tables, may carry the same number.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
 {
     for (const assets::CardTable *card : definitions()) {
         SCOPED_TRACE(card->table.toStdString());
+        // free at first, though the tables before this one hold the number already
+        EXPECT_FALSE(assets::CodeTaken(db(), *card, QStringLiteral("U1"), QStringLiteral("20230001")));
         storeCard(card->table, QStringLiteral("20230001"));
         EXPECT_TRUE(assets::CodeTaken(db(), *card, QStringLiteral("U1"), QStringLiteral("20230001")));
         EXPECT_FALSE(assets::CodeTaken(db(), *card, QStringLiteral("U1"), QStringLiteral("20230002")));
@@ -86,12 +89,32 @@
         // another unit numbers its own cards
         EXPECT_THROW(storeCard(card->table, QStringLiteral("20230001"), QStringLiteral("U1")), db::DbError);
         EXPECT_NO_THROW(storeCard(card->table, QStringLiteral("20230001"), QStringLiteral("U2")));
+        EXPECT_TRUE(assets::CodeTaken(db(), *card, QStringLiteral("U2"), QStringLiteral("20230001")));
+        // each unit holds one card of the number: the refused one left nothing behind
+        const QString ofUnit = card->unitColumn + QStringLiteral("=? and code=?");
+        for (const QString &unit : {QStringLiteral("U1"), QStringLiteral("U2")})
+            EXPECT_EQ(count(card->table, ofUnit, {unit, QStringLiteral("20230001")}), 1) << unit.toStdString();
     }
     // the same number in each of the four tables is no clash
     for (const assets::CardTable *card : definitions())
         EXPECT_EQ(count(card->table, QStringLiteral("code=?"), {QStringLiteral("20230001")}), 2);
 }
 
+TEST_F(OtherTablesTest, ANumberHeldByOneTableIsFreeInTheOthers)
+{
+    int serial = 1;
+    for (const assets::CardTable *holder : definitions()) {
+        SCOPED_TRACE(holder->table.toStdString());
+        // a number of its own for each table, so that only the holder may call it taken
+        const QString number = QStringLiteral("2023010%1").arg(serial++);
+        storeCard(holder->table, number);
+        for (const assets::CardTable *card : definitions()) {
+            EXPECT_EQ(assets::CodeTaken(db(), *card, QStringLiteral("U1"), number), card == holder)
+                << card->table.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::other::test
